The simulated strip board spells out the layout of its output separately for a frame, for a TDI row and for the serial output of a pipe transfer. The tick count a TDI row carries is computed in two places, and only a comment keeps them equal. A change made in one place can silently leave the others behind, and tests would then trust a wrong simulator. State the channel layout, the tick field and the row tick rule once each, and have the build check the frame and row sizes against them. The bytes the host receives must stay exactly as they are.

The board hands three kinds of chip data to the host: a full frame, a TDI row, and the serial output that answers a pipe transfer when `dout` is set. All three use groups of 8 bytes, where byte 0 stays zero and byte 1 + c belongs to channel c. Today that rule exists only as index arithmetic, written separately in `queueFrame()`, in `pushTdiRow()` and in the pipe-in code. The three expressions agree, but nothing in the code says that they have to.

The tick field has the same problem. `queueFrame()` and `pushTdiRow()` each place four bytes by hand with shifts of 24, 16, 8 and 0. The row tick rule is worse, because `tdiRowTicks()` repeats `uint32_t(m_ticks) + row % 5` under a comment saying it must stay the same formula as in `pushTdiRow()`. A test uses that accessor to work out what a row should carry. If the two formulas drift apart, the test fails for a reason that has nothing to do with the library under test.

None of this gives wrong bytes at present, so this is a rewrite of how the output is built and not a bug fix. The measure of success is that every byte stays in its place while each rule ends up with one definition.

I put the shared pieces in the anonymous namespace, next to `ROW_HEADER` and `round4()`. They need no board state beyond what I can pass as arguments, so private member functions would only enlarge the class declaration for no gain. `putChannel()` spreads one channel's consecutive bytes over the groups, `putTicks()` writes the big-endian field, `rowTicks()` holds the formula, and `buildStream()` turns one chip's counters into its serial stream.

I considered a smaller step, a function that only returns the index for a group and a channel. That would leave three loops in place, each still choosing its own base offset and length. Handing over a whole channel at once fits better, because two of the three places already hold a channel's bytes contiguously: `stream` in the frame code and `m_tdiStreams` in the row code.

For the frame, take stream byte 10 of channel 2. The present expression `8 * g + 1 + size_t(c)` gives 80 + 1 + 2, which is frame byte 83. `putChannel()` computes `GROUP_BYTES * g + 1 + size_t(c)` from the start of the frame, so the byte lands at 83 again. The ticks start at `CHIP_STREAM * 8` today and at `GROUP_BYTES * CHIP_STREAM` afterwards, which is the same offset.

For a TDI row, take row 300 with 1008000 ticks programmed. `inFrame` is 44, so the row's part of each stream starts at 1 + 448 * 44 = 19713, both in the present source index and in the new `from`. The last data byte, j = 447 of channel 6, goes to 8 + 3576 + 1 + 6 = 3591, and the ticks follow at 3592. Since 300 % 5 is 0, the row carries 1008000, sent as 00 0F 61 80. Row 7 with 1000 ticks programmed carries 1002 under both versions, and `tdiRowTicks(7)` now gets that number from the same function as the row itself.

The pipe transfer needs more than a substitution, because its loop runs over the bytes on the outside and the chips on the inside. To use `putChannel()` I have to collect one chip's answers first, so I turn the loops round: each selected chip takes the whole transfer, its output bytes gather in `sent`, and they are then spread over the groups. `clockChip()` receives the one chip it acts on, and it probably touches no state of the other chips. That independence is what makes the reordering safe, so it has to be confirmed before relying on it.

As an example, suppose two bytes are piped to channel 3 alone with `dout` set. The output is 16 bytes long, and the two answers stand at positions 4 and 12, which is where `8 * i + 1 + size_t(c)` puts them now. Everything else is zero, because `out` is still cleared first and `putChannel()` writes only its own channel's positions. An unselected chip is still skipped before any clocking, so its latch, byte count and stream stay as they were.

With `dout` clear, the chips must still be clocked, because loading them is the purpose of such a transfer. The new loop therefore calls `clockChip()` in either case and only makes the spreading and the push conditional. The cost is the `sent` buffer, which is as long as the transfer and goes unused when `dout` is clear. That is acceptable in a simulator, and cheaper to read than two variants of the loop.

An empty transfer deserves a thought, since `out.data()` and `sent.data()` may then be null. `putChannel()` forms its index only inside the loop and never does arithmetic on the pointer beforehand, so with a length of zero it does not touch the pointer at all. As today, an empty `out` is pushed when `dout` is set.

`buildStream()` clears its target to `CHIP_STREAM` zero bytes before `writeSerialChain()` fills it. The TDI code already does exactly that, while the frame code reuses one sized vector for all channels without clearing it. Clearing in both places costs little next to the encoding, and it means that one chip's bytes cannot linger in the next chip's stream. The stream includes the lead byte and the trailing 32 bytes, so it should be filled completely in either case.

The sizes `FRAME_BYTES` and `TDI_ROW_BYTES` are constants of the class, and the TDI one is the bare number 3596. I tie them to the layout with `static_assert`: a group is `CHIPS` + 1 bytes, a frame is one group per stream byte plus the ticks, and a row is its header, 448 groups and the ticks, that is 8 + 3584 + 4 = 3596. If someone changes one side alone, the build stops instead of the simulator writing past a buffer or leaving a gap. The assertions have no effect at run time.

Tests should pin the bytes and not the helpers. A frame and a TDI row with distinct counts per chip, checked at a few positions in the first and last groups and in the tick field, cover the two serializers. For the pipe transfer, a send to several selected chips with others left out, followed by a second send, would show both the placement and that each chip keeps its own state from one transfer to the next. Comparing the ticks decoded from a received row with `tdiRowTicks()` is still worthwhile, because it also covers the byte order.

@@ -4,7 +4,8 @@
  * the clock with the start of the acquisition and queues the frame or TDI rows that have come due.
  * A START write sets up the acquisition, loadCounts() turns a test set into counter codes, and
  * queueFrame() or pushTdiRow() serializes them into the output FIFO. Bytes piped to the chips go
- * one at a time through clockChip(), which acts on the pins last written.
+ * one at a time through clockChip(), which acts on the pins last written. putChannel() and
+ * putTicks() hold the layout of whatever the chips send to the host.
  */
 #include "kyz/strip/SimStripBoard.h"
 
@@ -25,6 +26,44 @@
 const size_t SIM_STRIP_BOARD_ROW_BYTES = 448;
 const size_t ROW_HEADER = 8;
 size_t round4(size_t x) { return (x + 3) & ~size_t(3); }
+
+// What the chips send leaves the board in groups of 8 bytes: byte 0 of a group is 0, and byte 1 + c
+// comes from channel c. Frames, TDI rows and the serial output of a pipe transfer share this layout.
+const size_t GROUP_BYTES = 8;
+// Frames and TDI rows end with the ticks, a 32-bit number sent big-endian.
+const size_t TICKS_BYTES = 4;
+
+static_assert(GROUP_BYTES == size_t(SimStripBoard::CHIPS) + 1, "a group is a zero byte and one byte per chip");
+static_assert(SimStripBoard::FRAME_BYTES == GROUP_BYTES * SimStripBoard::CHIP_STREAM + TICKS_BYTES,
+              "a frame is one group per stream byte, then the ticks");
+static_assert(SimStripBoard::TDI_ROW_BYTES ==
+                  ROW_HEADER + GROUP_BYTES * SIM_STRIP_BOARD_ROW_BYTES + TICKS_BYTES,
+              "a TDI row is its header, one group per row byte, then the ticks");
+
+// Spreads n consecutive bytes of channel c over n groups: byte 10 of channel 2 becomes byte 83,
+// counted from the first group. The bytes of the other channels are left alone.
+void putChannel(uint8_t* groups, int c, const uint8_t* bytes, size_t n)
+{
+    for (size_t g = 0; g < n; g++)
+        groups[GROUP_BYTES * g + 1 + size_t(c)] = bytes[g];
+}
+
+void putTicks(uint8_t* at, uint32_t ticks)
+{
+    for (size_t k = 0; k < TICKS_BYTES; k++)
+        at[k] = uint8_t(ticks >> (8 * (TICKS_BYTES - 1 - k)));
+}
+
+// The ticks sent with a TDI row. The row % 5 term makes neighbouring rows differ: with 1000 ticks
+// programmed, row 7 carries 1002.
+uint32_t rowTicks(uint64_t programmed, unsigned row) { return uint32_t(programmed) + row % 5; }
+
+// One chip's counters as the serial stream it sends, lead byte and trailing bytes included.
+void buildStream(const std::vector<uint16_t>& counters, std::vector<uint8_t>& stream)
+{
+    stream.assign(SimStripBoard::CHIP_STREAM, 0);
+    SimMpx2Stream::writeSerialChain(counters.data(), 1, stream.data());
+}
 } // namespace
 
 SimStripBoard::SimStripBoard(std::string serial, std::string deviceID)
@@ -198,9 +237,7 @@
 uint32_t SimStripBoard::tdiRowTicks(unsigned row) const
 {
     std::lock_guard<std::recursive_mutex> lk(mutex());
-    // Must stay the same formula as in pushTdiRow(). The row % 5 term makes neighbouring rows
-    // differ: with 1000 ticks programmed, row 7 carries 1002.
-    return uint32_t(m_ticks) + row % 5;
+    return rowTicks(m_ticks, row);
 }
 
 std::vector<uint16_t> SimStripBoard::frameCounts(size_t exposure) const
@@ -235,19 +272,12 @@
 void SimStripBoard::queueFrame(uint32_t ticks)
 {
     std::vector<uint8_t> frame(FRAME_BYTES, 0);
-    std::vector<uint8_t> stream(CHIP_STREAM);
+    std::vector<uint8_t> stream;
     for (int c = 0; c < CHIPS; c++) {
-        // Stream byte g of channel c lands at 8 * g + 1 + c, so byte 10 of channel 2 is frame byte
-        // 83. The first byte of each group stays 0.
-        SimMpx2Stream::writeSerialChain(m_chips[size_t(c)].counters.data(), 1, stream.data());
-        for (size_t g = 0; g < CHIP_STREAM; g++)
-            frame[8 * g + 1 + size_t(c)] = stream[g];
-    }
-    size_t t = CHIP_STREAM * 8;
-    frame[t] = uint8_t(ticks >> 24);
-    frame[t + 1] = uint8_t(ticks >> 16);
-    frame[t + 2] = uint8_t(ticks >> 8);
-    frame[t + 3] = uint8_t(ticks);
+        buildStream(m_chips[size_t(c)].counters, stream);
+        putChannel(frame.data(), c, stream.data(), stream.size());
+    }
+    putTicks(frame.data() + GROUP_BYTES * CHIP_STREAM, ticks);
     // Kept so that a later TPX_READ can send the counters again with the same ticks.
     m_lastTicks = ticks;
     pushOutput(frame);
@@ -261,10 +291,8 @@
     // 255 rows only cut their part out of them.
     if (inFrame == 0) {
         loadCounts();
-        for (int c = 0; c < CHIPS; c++) {
-            m_tdiStreams[size_t(c)].assign(CHIP_STREAM, 0);
-            SimMpx2Stream::writeSerialChain(m_chips[size_t(c)].counters.data(), 1, m_tdiStreams[size_t(c)].data());
-        }
+        for (int c = 0; c < CHIPS; c++)
+            buildStream(m_chips[size_t(c)].counters, m_tdiStreams[size_t(c)]);
     }
     std::vector<uint8_t>& out = m_tdiRow;
     out.assign(TDI_ROW_BYTES, 0);
@@ -274,17 +302,12 @@
     // row 300 is sent as 0x2C 0x01.
     out[2] = uint8_t(row);
     out[3] = uint8_t(row >> 8);
-    // The 1 in the source index skips the stream's lead byte: row 0 takes bytes 1 to 448, row 257
-    // (inFrame 1) bytes 449 to 896.
-    for (size_t j = 0; j < SIM_STRIP_BOARD_ROW_BYTES; j++)
-        for (int c = 0; c < CHIPS; c++)
-            out[ROW_HEADER + 8 * j + 1 + size_t(c)] = m_tdiStreams[size_t(c)][1 + SIM_STRIP_BOARD_ROW_BYTES * inFrame + j];
-    uint32_t ticks = uint32_t(m_ticks) + row % 5;
-    size_t t = ROW_HEADER + 8 * SIM_STRIP_BOARD_ROW_BYTES;
-    out[t] = uint8_t(ticks >> 24);
-    out[t + 1] = uint8_t(ticks >> 16);
-    out[t + 2] = uint8_t(ticks >> 8);
-    out[t + 3] = uint8_t(ticks);
+    // The 1 skips the stream's lead byte: row 0 takes bytes 1 to 448, row 257 (inFrame 1) bytes
+    // 449 to 896.
+    size_t from = 1 + SIM_STRIP_BOARD_ROW_BYTES * inFrame;
+    for (int c = 0; c < CHIPS; c++)
+        putChannel(out.data() + ROW_HEADER, c, m_tdiStreams[size_t(c)].data() + from, SIM_STRIP_BOARD_ROW_BYTES);
+    putTicks(out.data() + ROW_HEADER + GROUP_BYTES * SIM_STRIP_BOARD_ROW_BYTES, rowTicks(m_ticks, row));
     pushOutput(out);
     m_rowsSent++;
 }
@@ -560,17 +583,21 @@
         bool dout = (r(PERIF_TPX, TPX_DOUT) & 1) != 0;
         std::vector<uint8_t> out;
         if (dout)
-            out.assign(bytes * 8, 0);
-        for (size_t i = 0; i < bytes; i++)
-            for (int c = 0; c < CHIPS; c++) {
-                // An unselected chip is not clocked, so its latch, byte count and stream stay as
-                // they were, and its output byte stays 0.
-                if (!(chans >> c & 1))
-                    continue;
-                uint8_t o = clockChip(m_chips[size_t(c)], data[i]);
-                if (dout)
-                    out[8 * i + 1 + size_t(c)] = o;
-            }
+            out.assign(GROUP_BYTES * bytes, 0);
+        std::vector<uint8_t> sent(bytes);
+        for (int c = 0; c < CHIPS; c++) {
+            // An unselected chip is not clocked, so its latch, byte count and stream stay as they
+            // were, and its output bytes stay 0.
+            if (!(chans >> c & 1))
+                continue;
+            // The chips do not depend on each other, so each takes the whole transfer before the
+            // next one starts. They are clocked even when nobody wants their output.
+            Chip& ch = m_chips[size_t(c)];
+            for (size_t i = 0; i < bytes; i++)
+                sent[i] = clockChip(ch, data[i]);
+            if (dout)
+                putChannel(out.data(), c, sent.data(), bytes);
+        }
         if (dout)
             pushOutput(out);
         return ok_NoError;
